The recording tests leave several promises of host::Recording unchecked. Of the three frames in the timing test, only the second one's picture is opened, so a wrong picture in the first or third file passes. Nothing covers a list number or a frame name that someone else already holds, nor a run that is killed before it can finish its list. Please cover these cases, and also check that a recording reports whether it is active and how many frames it has. These promises protect other people's files and the record of a crashed run.

The timing test adds three frames with the colours 0x112233, 0x445566 and 0x778899 and finishes the recording at 1540 ms. It compares the four listed file names and durations, but then opens a single file, Prog-rec-0001-000002.png, and compares one pixel with 0x445566. The pictures behind the first and third names are never looked at.

That is a real hole, because a list is only useful if each name leads to the frame that was on the screen at that time. Suppose the third file held the second picture again. Under the present lines the names still match, the durations are still 0.04, 1.0, 0.5 and -1, and the one file that is opened still gives 0x445566, so the test passes.

With every entry opened, the same fault shows up at once. The third entry gives 0x445566 where 0x778899 is expected, and so does the fourth, because it names the same file as the third. For a correct recording the outcome stays a pass, since the four entries give 0x112233, 0x445566, 0x778899 and 0x778899.

The header of host::Recording promises more than this test asks. The list is created exclusively, which claims the recording's number, and each frame's name is claimed as well. The list is also written as the frames come, so that it remains usable if the run is killed. These are the promises that matter when something has gone wrong, so I want each of them to have a test of its own.

All three checks need the same thing: walk the entries, open the file behind each one, and compare a colour and a duration. I put that into one helper, ExpectShown, which takes the folder, the entries and the expected pairs of colour and seconds. The alternative is to repeat the ReadScreenPng call and the pixel mask in each test, which hides what each test is really about.

The helper takes the entries rather than the path of a list. The killed run needs this, because there I want to compare only the beginning of the list. The helper also leaves the file names to its caller. The timing test fixes the names exactly, and it keeps its own loop over files for that, while the durations move into the helper with the same tolerance of 1e-6.

For held names I first put a file at Prog-rec-0001.ffconcat, so the recording has to take Prog-rec-0002.ffconcat. The frame name is harder, because it contains the recording's number. I place Prog-rec-0002-000002.png only after Start has returned. If it were there earlier, Start might take the existing frame into account when it chooses a number, and the test would then depend on a rule that the header does not state.

The two frames in that test are shown from 0 ms and 40 ms, and Finish comes at 100 ms. The expected entries are therefore 0x112233 for 0.04 seconds, 0x445566 for 0.06 seconds, and 0x445566 once more without a duration. If the list named the held file, ReadScreenPng should reject it, because its content is plain text and not a PNG file.

I do not fix the number that the second frame gets instead. It is probably 000003, but the header only says that a held name is answered with another number. What matters is that the held files keep their text, that the list leads to the right pictures, and that the folder contains five files: two held ones, two frames and one list. That count also rules out a temporary file left behind.

The killed run needs a separate process, because only a process that really dies skips both Finish and the destructor. The child adds three frames 40 ms apart and then raises SIGKILL, which it cannot catch. If Start or AddFrame fails, the child leaves through _exit with a code of its own. The parent insists on death by SIGKILL, so such a failure cannot be mistaken for the intended end.

For the list of the killed run I compare two entries, 0x111111 and 0x222222, each with 0.04 seconds. The third frame was still on the screen when the process died, so nobody could know its duration. The header's phrase "usable up to the last frame" leaves some room as to whether that frame is already named, so I require at least two entries and cut the vector down to two before comparing. The third picture still has to be in the folder, which the count of four files covers.

Some care is needed around fork. Output that is still buffered would be copied into the child, so I flush everything first. The child must also never return into the test program, because its TearDown would then delete the folder that the parent is about to inspect. The _exit after raise is there only so that this holds even if raise should fail.

Active and Frames are cheap to cover in the timing test. After the third AddFrame the recording must be active and count 3 frames, and after Finish it must no longer be active. In the test with held names, Frames must give 2, which shows that a name passed over is not counted as a frame. I do not check what Frames gives after Finish or after a new Start, because the header does not say.

None of these three tests sleeps or reads a clock, since the times are handed in as offsets from a default time_point. I include chrono directly, because the file uses its durations by name. I also extend the comment at the top, which sums up what the tests cover, so that it mentions held names and killed runs. The expectations follow from the declared behaviour of host::Recording, so they should all hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Putting files in place: exclusive temporary files that nobody can plant
 // in advance, targets that are not regular files refused, numbered names
 // claimed so that two runs never overwrite each other, checks made before a
-// run, and recordings whose lists keep time.
+// run, and recordings whose lists keep time, pass over names already held and
+// stay usable when the run is killed.
 #include "host/output_file.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -282,6 +284,30 @@
 using ListEntry = recording_list::Entry;
 using recording_list::Read;
 
+// What someone who plays a list gets to see: the colour of a TinyScreen and the time it stays, -1
+// for an entry without a duration.
+struct Shown {
+  uint32_t colour;
+  double seconds;
+};
+
+// Opens the file behind each entry, so a name that leads to the wrong picture is noticed as well
+// as a wrong time. What the files are called is left to the caller.
+void ExpectShown(const std::string& folder, const std::vector<ListEntry>& entries,
+                 const std::vector<Shown>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].file);
+    platform::ScreenPicture frame;
+    std::string error;
+    ASSERT_TRUE(host::ReadScreenPng(folder + "/" + entries[i].file, &frame, &error)) << error;
+    ASSERT_FALSE(frame.pixels.empty());
+    // The mask leaves out the top byte, which is no part of the colour.
+    EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, expected[i].colour);
+    EXPECT_NEAR(entries[i].seconds, expected[i].seconds, 1e-6);
+  }
+}
+
 // The times given are the times between the frames, and the last frame is
 // named once more (ffmpeg drops the last entry's duration).
 TEST_F(OutputFolder, ARecordingListsEachFrameWithTheTimeItWasShown) {
@@ -295,9 +321,12 @@
   ASSERT_TRUE(recording.AddFrame(TinyScreen(0x112233), start, &error)) << error;
   ASSERT_TRUE(recording.AddFrame(TinyScreen(0x445566), start + std::chrono::milliseconds(40), &error)) << error;
   ASSERT_TRUE(recording.AddFrame(TinyScreen(0x778899), start + std::chrono::milliseconds(1040), &error)) << error;
+  EXPECT_TRUE(recording.Active());
+  EXPECT_EQ(recording.Frames(), 3u);
   // A frame's duration runs until the next one's time: 40 - 0, 1040 - 40, and for the last frame
   // 1540 - 1040 ms, which only Finish can supply.
   recording.Finish(start + std::chrono::milliseconds(1540));
+  EXPECT_FALSE(recording.Active());
   EXPECT_EQ(recording.ListPath(), At("Prog-rec-0001.ffconcat"));
   std::vector<ListEntry> entries = Read(recording.ListPath());
   // Three frames make four entries. The repeated last one has no duration line, which Read reports
@@ -305,16 +334,9 @@
   ASSERT_EQ(entries.size(), 4u);
   const char* files[] = {"Prog-rec-0001-000001.png", "Prog-rec-0001-000002.png", "Prog-rec-0001-000003.png",
                          "Prog-rec-0001-000003.png"};
-  const double seconds[] = {0.04, 1.0, 0.5, -1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].file, files[i]);
-    EXPECT_NEAR(entries[i].seconds, seconds[i], 1e-6);
-  }
-  platform::ScreenPicture frame;
-  ASSERT_TRUE(host::ReadScreenPng(At("Prog-rec-0001-000002.png"), &frame, &error)) << error;
-  // The second file must hold the second colour, so numbers and pictures go together. The mask
-  // leaves out the top byte, which is no part of the colour.
-  EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0x445566u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].file, files[i]);
+  // Each file must hold the colour of its own frame, so numbers and pictures go together.
+  ExpectShown(folder_, entries, {{0x112233, 0.04}, {0x445566, 1.0}, {0x778899, 0.5}, {0x778899, -1}});
 
   // The next recording starts afresh with its own list; one without frames
   // leaves nothing.
@@ -329,6 +351,55 @@
   EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"Prog-rec-0001-000001.png", "Prog-rec-0001-000002.png",
                                                         "Prog-rec-0001-000003.png", "Prog-rec-0001.ffconcat",
                                                         "Prog-rec-0002-000001.png", "Prog-rec-0002.ffconcat"}));
+}
+
+// A recording number or a frame name that someone else holds is passed over:
+// the file there keeps its content, and the list leads to the right pictures.
+TEST_F(OutputFolder, ARecordingPassesOverNamesAlreadyHeld) {
+  const host::Recording::Clock::time_point start{};
+  Put(At("Prog-rec-0001.ffconcat"), "someone else's list");
+  host::Recording recording;
+  std::string error;
+  ASSERT_TRUE(recording.Start(folder_, "Prog", &error)) << error;
+  EXPECT_EQ(recording.ListPath(), At("Prog-rec-0002.ffconcat"));
+  // Put there only now that the number is settled, this file stands where the second frame would go.
+  Put(At("Prog-rec-0002-000002.png"), "someone else's frame");
+  ASSERT_TRUE(recording.AddFrame(TinyScreen(0x112233), start, &error)) << error;
+  ASSERT_TRUE(recording.AddFrame(TinyScreen(0x445566), start + std::chrono::milliseconds(40), &error)) << error;
+  EXPECT_EQ(recording.Frames(), 2u);
+  recording.Finish(start + std::chrono::milliseconds(100));
+  ExpectShown(folder_, Read(recording.ListPath()), {{0x112233, 0.04}, {0x445566, 0.06}, {0x445566, -1}});
+  EXPECT_EQ(Contents(At("Prog-rec-0001.ffconcat")), "someone else's list");
+  EXPECT_EQ(Contents(At("Prog-rec-0002-000002.png")), "someone else's frame");
+  EXPECT_EQ(FilesIn(folder_).size(), 5u);  // the two held files, the two frames and the list
+}
+
+// A killed run reaches neither Finish nor the destructor. Its list still
+// gives the time of each frame that was followed by another.
+TEST_F(OutputFolder, AKilledRecordingLeavesAUsableList) {
+  std::fflush(nullptr);  // or the child could print what is still buffered a second time
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const host::Recording::Clock::time_point start{};
+    host::Recording recording;
+    std::string error;
+    if (!recording.Start(folder_, "Prog", &error)) _exit(1);
+    for (int i = 0; i < 3; ++i)
+      if (!recording.AddFrame(TinyScreen(0x111111u * (i + 1)), start + std::chrono::milliseconds(40 * i), &error))
+        _exit(2);
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::vector<ListEntry> entries = Read(At("Prog-rec-0001.ffconcat"));
+  // The third frame was still on the screen, so its time is unknown and only the first two count.
+  ASSERT_GE(entries.size(), 2u);
+  entries.resize(2);
+  ExpectShown(folder_, entries, {{0x111111, 0.04}, {0x222222, 0.04}});
+  EXPECT_EQ(FilesIn(folder_).size(), 4u);  // the three frames and the list, no temporary file
 }
 
 // Two processes recording into one folder at once: every frame of each is
